The action queue tests do not pin what happens when the queue is used while an action's handler is still running. WaitFor may return during a run, but the run can end before the test's next call. Add deterministic cases for this: cancelling during a run stops further repeats but counts only the waiting action, cancelling another parameter set leaves the repeats alone, a search passes over the running action, and ending the loop leaves the next due action queued. A failed assertion must not hang the test program. Repeating actions should be queued through the fixture's usual helper.

The RecordingHandler notes the Args of an action at the start of DoAction, then calls the optional onRun callback outside its mutex, and finally notifies the waiting test. The comment in DoAction already says that WaitFor can return while the callback is still working. That is a possibility and not a guarantee: by the time the test makes its next call, the run may have ended long ago.

This matters because the queue promises specific behaviour for exactly that moment. Its header says that CancelActions lets a running action finish without repeats and returns the count of actions that will not run, and that FindAction hands over the first matching action whose handler is not running. It also says that EndLoop lets the loop end after the current action.

A test written with the present handler could only hit these situations by luck. Suppose an action named "repeats" has a Period of 5 ms and a Repeat of 20, and the test calls WaitFor(1) and then CancelActions. With no callback set, DoAction returns almost at once, so the cancellation probably arrives between two runs. The repeating action is then simply waiting, and the rule for a running action is not exercised.

Sleeping inside onRun would make the overlap likelier, but it would make the result depend on the machine's load, and this file checks the order of events and not their duration. A test could also build its own gate inside onRun with a second mutex and condition variable. Each of the four cases would then repeat the same synchronisation, and each would need its own care on early exit. The handler already owns a mutex and a condition variable, so the gate belongs there.

I therefore give RecordingHandler three operations. Hold names the action whose runs are to be kept in the handler, WaitUntilHeld waits until such a run has actually arrived, and LetGo opens the gate. WaitUntilHeld uses the same limit of 20 seconds as WaitFor, so a queue that does not start the action fails the test instead of blocking it.

In DoAction the lock_guard becomes a unique_lock, because the condition variable has to give the mutex back while the run is held. Otherwise Ran, WaitFor and LetGo would all block. The run is recorded before the gate is reached, and the notification goes out as the hold begins, so a held run already counts for WaitFor. The onRun callback still runs after the locked block, and therefore only after LetGo when the run is held.

The held name is a std::optional and not a plain string with an empty default. With a plain string, an action without Args would match the empty name and stop in the handler although nobody asked for it. An optional without a value equals no string, so tests that do not call Hold take the same path as today. LetGo clears the name, which also means that later repeats of the same action pass straight through.

The gate brings one new danger. If an ASSERT fails between Hold and LetGo, the test body returns early while the action thread still sits in the handler. The fixture destructor then calls StopThread, which waits for the thread, and the whole test program would hang. The destructor must call LetGo first. That call is harmless where nothing is held, so it can be unconditional, just as StopThread is today.

The cancellation cases need repeating actions of a given type and parameter set. The Queue helper cannot set Repeat today, which is why the existing repeating test calls NewAction, fills the fields and calls QueueAction by hand, twice. I add a trailing repeat argument with the default 0, the same value a new action starts with according to the header. Current calls of Queue keep their meaning, and the repeating test can use the helper with 3 and 20 repeats while its checks stay as they are.

For cancelling during a run, I hold "repeats" with 20 repeats and queue "waiting" with the same type and a delay of 300000 ms. CancelActions must return 1, because "waiting" will not run while "repeats" is already running. After LetGo I queue "after" with a delay of 30 ms, and the record must read "repeats", "after". If the repeats survived, the next one would be due about 5 ms after the first run, well ahead of "after". A QueuedCount of 0 once the thread has stopped confirms it without relying on those delays.

The counterpart checks that the parameter set is respected during a run. "set 2" is held with one repeat, and only set 3 is cancelled. The return value is again 1, but the record must now be "set 2", "set 2". Without this case, a queue that dropped the repeats of any running action of the type would still satisfy the first test.

The search case holds a copy start of parameter set 2 and queues a second one with the same type and set. Only "copy waiting" may reach the callback of FindAction. This is important for the scheduler, because DueActions offers to add the jobs of a further schedule to a queued copy action, and adding them to a copy that has already begun would probably lose them. I do not go on to run the second copy, since the release of the exclusive state has its own test.

The last case queues "current" and "next", both with a delay of 0, and holds "current". The test calls EndLoop while the run is certain to be under way, then LetGo and StopThread. The record must contain only "current", and the queue must still contain "next". Calling StopThread directly would not work here, because it would wait for a run that the test itself is holding.

The class comment needs to follow, because it says that tests about cancelling leave the thread off, which does not fit the new cancellation cases. I narrow that remark to the cancelling done by a copy start and describe the hold beside it. The handler now names std::optional and std::string itself, so I include both headers directly. All expected values come from the queue's documented behaviour. I still have to check that its implementation clears a finished action from the queue before the loop ends, although the repeating test already relies on that when it expects a QueuedCount of 0.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "scheduler_fixture.h"
@@ -13,9 +15,10 @@
 
 // Drives the scheduler's action queue through a handler that records the Args of each action in
 // the order they run. A test queues actions with a delay, starts the thread, waits for a number of
-// runs and compares the recorded names; tests about cancelling, termination and pooling leave the
-// thread off and look at the queue directly. The record is shared by the action thread and the
-// test, so it is read and written under a mutex.
+// runs and compares the recorded names; tests about a copy start's cancelling, termination and
+// pooling leave the thread off and look at the queue directly. A test that needs the queue while
+// an action is running holds that action in its handler and lets it go afterwards. The record is
+// shared by the action thread and the test, so it is read and written under a mutex.
 class RecordingHandler : public ActionHandler {
  public:
   void DoAction(CAction& action) override {
@@ -24,9 +27,17 @@
     // return while the callback is still working.
     std::function<void(CAction&)> extra;
     {
-      std::lock_guard<std::mutex> guard(lock);
-      ran.push_back(action.Args.str());
+      std::unique_lock<std::mutex> guard(lock);
+      const std::string name = action.Args.str();
+      ran.push_back(name);
       extra = onRun;
+      if (holdName == name) {
+        // The wait gives the mutex back, so the test can read the record while the run is held.
+        isHeld = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return holdName != name; });
+        isHeld = false;
+      }
     }
     if (extra) extra(action);
     changed.notify_all();
@@ -40,7 +51,26 @@
     std::lock_guard<std::mutex> guard(lock);
     return ran;
   }
+  // Keeps a run of the action `name` in its handler until LetGo, so that a test can use the queue
+  // while the action is certain to be running. To be called before the action can run.
+  void Hold(const char* name) {
+    std::lock_guard<std::mutex> guard(lock);
+    holdName = name;
+  }
+  // Waits until a run is held (fails after 20 s like WaitFor).
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return isHeld; });
+  }
+  // Ends the hold; later runs of the same action pass. Does nothing when no action is held.
+  void LetGo() {
+    std::lock_guard<std::mutex> guard(lock);
+    holdName.reset();
+    changed.notify_all();
+  }
   std::mutex lock;
+  std::optional<std::string> holdName;  // no value: nothing is held, not even an unnamed action
+  bool isHeld = false;
   std::condition_variable changed;
   std::vector<std::string> ran;
   std::function<void(CAction&)> onRun;
@@ -51,15 +81,20 @@
   // The thread uses handler, a member of this class, so it has to end before the members are
   // destroyed, also when a failed ASSERT left the test early. StopThread is therefore also called
   // where a test stopped the thread itself or never started it.
-  ~ActionQueueTest() override { actions->StopThread(); }
+  // A run still held would keep StopThread waiting for ever, so it is let go first.
+  ~ActionQueueTest() override {
+    handler.LetGo();
+    actions->StopThread();
+  }
   CAction* Queue(const char* name, int delayMs, int type = AT_DISPLAY_COMMAND, BOOL exclusive = FALSE,
-                 int parSet = 0) {
+                 int parSet = 0, int repeat = 0) {
     // The fields are filled in before QueueAction, because a running thread may take a due action
     // at once.
     CAction* a = actions->NewAction(type, delayMs);
     a->Args = name;
     a->Exclusive = exclusive;
     a->ParSet = parSet;
+    a->Repeat = repeat;
     actions->QueueAction(a);
     return a;
   }
@@ -105,25 +140,62 @@
   handler.onRun = [&](CAction& a) {
     if (a.Args == "stopped" && ++stoppedRuns == 2) a.Repeat = 0;
   };
-  CAction* a = actions->NewAction(AT_CHECK_RESET_RUN_PATH_BITS, 5);
-  a->Args = "repeats";
   // Repeat counts the runs after the first, so 3 gives four runs.
-  a->Repeat = 3;
-  actions->QueueAction(a);
+  Queue("repeats", 5, AT_CHECK_RESET_RUN_PATH_BITS, FALSE, 0, 3);
   actions->StartThread(&handler);
   ASSERT_TRUE(handler.WaitFor(4));
   EXPECT_EQ(handler.Ran(), std::vector<std::string>(4, "repeats"));
 
-  CAction* b = actions->NewAction(AT_CHECK_RESET_RUN_PATH_BITS, 5);
-  b->Args = "stopped";
-  b->Repeat = 20;
-  actions->QueueAction(b);
+  Queue("stopped", 5, AT_CHECK_RESET_RUN_PATH_BITS, FALSE, 0, 20);
   ASSERT_TRUE(handler.WaitFor(6));
   actions->StopThread();
   // Four runs of the first action plus two of the second, whose handler sets Repeat to 0 on its
   // second run although 20 repeats were asked for.
   EXPECT_EQ(handler.Ran().size(), 6u);
   EXPECT_EQ(actions->QueuedCount(), 0);
+}
+
+TEST_F(ActionQueueTest, CancellingDuringARunKeepsTheRunButNotItsRepeats) {
+  handler.Hold("repeats");
+  Queue("repeats", 5, AT_CHECK_RESET_RUN_PATH_BITS, FALSE, 0, 20);
+  Queue("waiting", 300 * 1000, AT_CHECK_RESET_RUN_PATH_BITS);
+  actions->StartThread(&handler);
+  ASSERT_TRUE(handler.WaitUntilHeld());
+  // Only the waiting action will not run; the held one is running already and is not counted.
+  EXPECT_EQ(actions->CancelActions(AT_CHECK_RESET_RUN_PATH_BITS, -1), 1);
+  handler.LetGo();
+  // Due later than a repeat would be, so a surviving repeat shows up before it or stays queued.
+  Queue("after", 30);
+  ASSERT_TRUE(handler.WaitFor(2));
+  actions->StopThread();
+  EXPECT_EQ(handler.Ran(), (std::vector<std::string>{"repeats", "after"}));
+  EXPECT_EQ(actions->QueuedCount(), 0);
+}
+
+TEST_F(ActionQueueTest, CancellingAnotherSetDuringARunLeavesItsRepeats) {
+  handler.Hold("set 2");
+  Queue("set 2", 5, AT_CHECK_RESET_RUN_PATH_BITS, FALSE, 2, 1);
+  Queue("set 3", 300 * 1000, AT_CHECK_RESET_RUN_PATH_BITS, FALSE, 3);
+  actions->StartThread(&handler);
+  ASSERT_TRUE(handler.WaitUntilHeld());
+  EXPECT_EQ(actions->CancelActions(AT_CHECK_RESET_RUN_PATH_BITS, 3), 1);
+  handler.LetGo();
+  ASSERT_TRUE(handler.WaitFor(2));
+  actions->StopThread();
+  EXPECT_EQ(handler.Ran(), (std::vector<std::string>{"set 2", "set 2"}));
+  EXPECT_EQ(actions->QueuedCount(), 0);
+}
+
+TEST_F(ActionQueueTest, FindActionPassesOverTheRunningAction) {
+  handler.Hold("copy running");
+  Queue("copy running", 0, AT_COPY_START, TRUE, 2);
+  actions->StartThread(&handler);
+  ASSERT_TRUE(handler.WaitUntilHeld());
+  // Same type and set: only the one that has not begun may still be changed.
+  Queue("copy waiting", 1000, AT_COPY_START, TRUE, 2);
+  std::vector<std::string> found;
+  EXPECT_TRUE(actions->FindAction(AT_COPY_START, 2, [&](CAction& a) { found.push_back(a.Args.str()); }));
+  EXPECT_EQ(found, std::vector<std::string>{"copy waiting"});
 }
 
 TEST_F(ActionQueueTest, TerminationWaitsForTheLongestNearAction) {
@@ -154,6 +226,23 @@
   std::vector<std::string> left;
   actions->VisitQueued([&](const CAction& a) { left.push_back(a.Args.str()); });
   EXPECT_EQ(left, (std::vector<std::string>{"maintenance 3", "copy 2"}));
+}
+
+TEST_F(ActionQueueTest, EndingTheLoopDuringARunLeavesTheNextDueActionQueued) {
+  handler.Hold("current");
+  Queue("current", 0);
+  Queue("next", 0);
+  actions->StartThread(&handler);
+  ASSERT_TRUE(handler.WaitUntilHeld());
+  // EndLoop does not wait, unlike StopThread, so it can be called while the run is held.
+  actions->EndLoop();
+  handler.LetGo();
+  actions->StopThread();
+  EXPECT_FALSE(actions->IsThreadRunning());
+  EXPECT_EQ(handler.Ran(), std::vector<std::string>{"current"});
+  std::vector<std::string> left;
+  actions->VisitQueued([&](const CAction& a) { left.push_back(a.Args.str()); });
+  EXPECT_EQ(left, std::vector<std::string>{"next"});
 }
 
 TEST_F(ActionQueueTest, ReleasedActionsAreReusedOldestFirstBeyondTheReserve) {
